The colour conversion tests leave some documented failure behaviour unchecked. Nothing passes RiColourTemperatureToXYZ a temperature that has no chromaticity. The HSV edge cases never combine the undefined hue of -1 with a real saturation, or an out-of-range hue with zero saturation. The grid round trips ignore the status of the way back and pass without comparing anything when the reference grid is empty. The out-of-range RGBE cases ignore their statuses too. Please cover these cases, so that a conversion which starts refusing good input, or accepting bad input, makes a test fail.

The conversions answer in two ways: they write a triple and they return a status or a pointer. The header documents both, and a failure status does not always mean an unusable triple. RiColourHSVToRGBFloat, for example, returns 0x40000002 for a zero saturation with a defined hue and still writes the grey. A test that compares only the triple therefore misses a wrong status, and several tests here do exactly that.

The round-trip test is the clearest case. It calls RiColourHSVToRGBFloat and RiColourHLSToRGBFloat and drops what they return. Take the grey (0.5, 0.5, 0.5). The forward conversions give it a hue of -1 and a saturation of 0, and the way back should return 0. If the way back returned 0x40000002 instead but still wrote the grey, the present comparison within 1e-12 would pass. With the status compared against 0, the same regression fails and the message names the colour. This holds for coloured points as well, since their hue is defined and their saturation is not zero.

The same test has a second weakness. Its only checks sit inside a loop over grid(), so an empty grid makes it pass without a single comparison. The rows probably come from an external Python run, so an empty grid is a realistic outcome on a machine without python3. I want the test to require 17 * 17 * 17 rows before it loops. An assertion suits this better than a skip, because a skipped round trip would look harmless when in fact nothing was verified.

In the edge table, the HSV rows refuse hues of 400 and -30 at full saturation, and accept -1 with zero saturation. What is missing is the hue of -1 with a saturation of 1. The marker means that there is no hue, so a saturated colour cannot carry it, and the header's range rule gives (-1, -1, -1) with 0x40000002. I also want 360.5, because 400 lies so far out that a loose upper bound could still refuse it. The last combination is a hue of 400 with zero saturation. There the zero-saturation rule applies, so the answer is the grey 0.25 with the failure status and not the triple of -1. That row pins which rule wins. I leave HLS hues outside the range alone, because the header promises nothing about them.

For the black body, the header says that a temperature without a chromaticity is refused, with null answered and xyz left unchanged. The standard temperatures, such as 6500 K, exercise only the success path. The refusal deserves its own test, because its expectations differ in kind: there is no x or y to compare, only a null pointer and an untouched buffer. I fill the buffer with 7, 8 and 9 and compare with a tolerance of 0. No component of a chromaticity computed from positive light can reach those values, so even a partial write shows up.

The inputs follow the documented classes: 0, a negative temperature, 1 K, infinity and NaN. The 1 K input is the subtle one, since it is positive and finite. The exponent in Planck's law is then in the thousands across the visible range, while exp overflows a double at about 709, so every sample is 0 and there is no sum to divide by. A check for positive finite input alone would let it through to a division by zero. The header also mentions diagnostic 1877, but I check only the returned pointer and the buffer, because reading diagnostics back would tie this test to another part of the kernel.

The out-of-range RGBE test needs its statuses checked too. An input of 1e40 saturates and 1e-45 becomes zero, and the header documents 0 for packing and unpacking without exception. At present a packer that stored the right word but reported a failure for 1e40 would pass. Comparing both calls with 0 settles that limiting a value is not an error.

Only expectations change; no conversion does, and every existing comparison keeps its tolerance. Every new expected value comes from the header's text, so these checks should hold for the kernel as it stands. If one of them fails, either the header or the conversion is wrong, and that is worth knowing.

@@ -126,15 +126,17 @@
 }
 
 // Greys pass through here with the hue of -1 that the forward conversion gives them, so the way
-// back has to accept that marker.
+// back has to accept that marker and report success for it.
 TEST(ColourGrid, RoundTripsThroughHSVAndHLSGiveTheColourBack) {
+    // Without this an empty grid would pass with nothing compared.
+    ASSERT_EQ(grid().size(), 17u * 17u * 17u) << "python3 did not produce the reference grid";
     for (const Reference &r : grid()) {
         double hsv[3], hls[3], back[3];
         RiColourRGBFloatToHSV(r.in, hsv);
-        RiColourHSVToRGBFloat(hsv, back);
+        EXPECT_EQ(RiColourHSVToRGBFloat(hsv, back), 0u) << "HSV round trip of " << label(r);
         expectNear3(back, r.in, 1e-12, "HSV round trip of " + label(r));
         RiColourRGBFloatToHLS(r.in, hls);
-        RiColourHLSToRGBFloat(hls, back);
+        EXPECT_EQ(RiColourHLSToRGBFloat(hls, back), 0u) << "HLS round trip of " << label(r);
         expectNear3(back, r.in, 1e-12, "HLS round trip of " + label(r));
     }
 }
@@ -165,6 +167,9 @@
         {FROM_HSV, {360, 1, 1}, {1, 0, 0}, 0},
         {FROM_HSV, {400, 1, 1}, {-1, -1, -1}, FAILED},
         {FROM_HSV, {-30, 1, 1}, {-1, -1, -1}, FAILED},
+        {FROM_HSV, {360.5, 1, 1}, {-1, -1, -1}, FAILED},       // just past the upper bound
+        {FROM_HSV, {-1, 1, 1}, {-1, -1, -1}, FAILED},          // no hue, yet saturated
+        {FROM_HSV, {400, 0, 0.25}, {0.25, 0.25, 0.25}, FAILED}, // zero saturation: still the grey
         {FROM_HSV, {-1, 0, 0.25}, {0.25, 0.25, 0.25}, 0},
         {FROM_HSV, {200, 0, 0.25}, {0.25, 0.25, 0.25}, FAILED},
     };
@@ -198,6 +203,30 @@
         EXPECT_NEAR(xyz[0], c.x, 1e-3) << c.kelvin;
         EXPECT_NEAR(xyz[1], c.y, 1e-3) << c.kelvin;
         EXPECT_NEAR(xyz[0] + xyz[1] + xyz[2], 1.0, 1e-12) << c.kelvin;
+    }
+}
+
+// A temperature without a chromaticity is refused: the answer is null and the caller's triple keeps
+// what it held.
+TEST(ColourBlackBody, TemperaturesWithoutAChromaticityAreRefused) {
+    const struct {
+        double kelvin;
+        const char *why;
+    } cases[] = {
+        {0.0, "absolute zero"},
+        {-2856.0, "below absolute zero"},
+        // Positive and finite, but the exponent in Planck's law is in the thousands over the whole
+        // visible range, far past the 709 or so where exp overflows, so every sample is 0.
+        {1.0, "too cold to give off light"},
+        {INFINITY, "infinite"},
+        {NAN, "not a number"},
+    };
+    for (const auto &c : cases) {
+        // The components of a chromaticity sum to 1, so these values cannot pass for a result.
+        const double before[3] = {7, 8, 9};
+        double xyz[3] = {before[0], before[1], before[2]};
+        EXPECT_EQ(RiColourTemperatureToXYZ(c.kelvin, xyz), nullptr) << c.why;
+        expectNear3(xyz, before, 0, c.why);
     }
 }
 
@@ -381,9 +410,10 @@
     };
     for (const auto &c : cases) {
         RtNat32 w;
-        RiColourRGBFloatToRGBEInt32(c.in, &w);
+        // Limiting a value is not a failure, so both directions still report 0.
+        EXPECT_EQ(RiColourRGBFloatToRGBEInt32(c.in, &w), 0u) << c.in[0];
         double back[3];
-        RiColourRGBEInt32ToRGBFloat(w, back);
+        EXPECT_EQ(RiColourRGBEInt32ToRGBFloat(w, back), 0u) << c.in[0];
         for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(back[i], c.out[i]) << c.in[0] << " component " << i;
     }
 }
